Reading a rotation back through eulerAngles should return the angles it was built from, even for a very steep pitch. Today anything within about 0.8 degrees of straight up or down loses its Z turn, so Euler(89.5, 30, 10) comes back as roughly (89.5, 20, 0). A quaternion whose length has drifted also reads back distorted, and an angle just under zero can come back as exactly 360. Separate Y and Z readings should hold to within about 0.06 degrees of vertical, length drift should not matter, and results should stay below 360. Exactly vertical rotations must keep folding Z into Y.

eulerAngles undoes the Y * X * Z composition, and it decides whether Y and Z can be separated by looking at sinX. Once fabs(sinX) reaches 0.9999, it takes the pole branch, sets ez to 0 and gives Y the whole turn. That is right at exactly 90 degrees, but the sine is very flat there: 0.9999 corresponds to about 89.19 degrees. The result is a band of roughly 0.8 degrees on each side of vertical where a perfectly readable Z angle is thrown away.

Euler(89.5, 30, 10) shows it. Its sinX is about 0.99996, so the present test fails and the reading is about (89.5, 20, 0). The cosine of 89.5 degrees is about 0.0087, which is small but far above single-precision rounding, so the two atan2 calls in the ordinary branch would still have recovered 30 and 10.

I could simply raise 0.9999 closer to 1, but the sine is the wrong quantity to compare. The float just below 1 already corresponds to an angle about 0.02 degrees short of vertical, so both the threshold and the asin result become coarse exactly where I need resolution. The cosine changes almost linearly with the angle near the pole. I can get it as the hypot of the two terms that already give Y, because these are cos(X) sin(Y) and cos(X) cos(Y). With that cosine, ex becomes atan2(sinX, cosX), which stays between -90 and 90 degrees as asin does. The clamp on sinX can go too, since atan2 has no input range to overstep.

For the new limit I choose a cosine of 1e-3, about 0.06 degrees from vertical. Rounding in the terms is around 1e-7, so at that limit it disturbs Y and Z by around 1e-4 radians, which is less than a hundredth of a degree. Going much lower would turn rounding noise into visible jitter, while staying higher would keep discarding usable angles. Euler(90, 30, 10) still lands in the pole branch because its cosine is only rounding residue, so it still reads as (90, 20, 0) and the comment there remains true.

Length matters more once small cosines are trusted. The present terms of the form 1 - 2 * (...) hold only for a unit quaternion. If every component of Euler(30, 0, 0) is scaled by 1.1, sinX becomes 0.605 and X reads as about 37.2 degrees. Writing the diagonal terms as signed sums of the four squares makes every term scale with the squared length, and atan2 cancels that factor, so the same input reads as 30. The pole limit has to be multiplied by the squared length for the same reason. Calling Normalized first would also work, but it adds a square root and another rounding step for something the ratios already provide. A zero quaternion keeps reading as (0, 0, 0), because atan2(0, 0) is 0.

Wrap360 has a related flaw at the other end of the range. For the quaternion (-1e-8, 0, 0, 1), X is about -1.1e-6 degrees. Floats just below 360 are about 3e-5 apart, so adding 360 rounds to exactly 360, although the header promises the range [0, 360). Mapping that sum to 0 fixes it. I write the comparison as d >= 360 so that a NaN still passes through instead of turning into a plausible zero.

The opening comment says that eulerAngles expects unit length, so it has to change as well; Slerp keeps that expectation. The signature stays as it is. Code that reads angles within the old band will see Y and Z change, which is the intent. The existing check that Euler(30, 200, 10) reads back within 1e-2 sits far from the pole, so it should be unaffected beyond rounding.

A test should pin down Euler(89.5, 30, 10) and its downward counterpart Euler(-89.5, 30, 10), whose X reads as 270.5, each with Y at 30 and Z at 10. It should also hold Euler(90, 30, 10) at (90, 20, 0), read a scaled quaternion the same as its unit version, and require the tiny negative X case to be strictly below 360.

@@ -2,7 +2,8 @@
  * Holds the longer rotation conversions: directions to a quaternion, a quaternion to Euler angles,
  * and blending between two quaternions. The axis and sign conventions must stay in step with
  * Quaternion::Euler and the product operators in the header, since eulerAngles undoes exactly that
- * composition. Inputs to eulerAngles and Slerp are expected to have unit length.
+ * composition. Inputs to Slerp are expected to have unit length; eulerAngles tolerates a length
+ * that has drifted, since it uses only the ratios between its terms.
  */
 #include "platform/engine/Math.h"
 
@@ -43,23 +44,36 @@
 static float Wrap360(float deg) {
   // fmod keeps the sign of its input, so -30 stays -30 and becomes 330 below.
   float d = std::fmod(deg, 360.0f);
-  return d < 0 ? d + 360.0f : d;
+  if (d < 0) d += 360.0f;
+  // For a tiny negative such as -1e-6 the sum rounds to exactly 360, which is the same as 0 but
+  // lies outside the range.
+  return d >= 360.0f ? 0.0f : d;
 }
 
+// Smallest cosine of the X angle at which Y and Z are still read separately, about 0.06 degrees
+// from straight up or down. Any closer, and rounding starts to show in both angles.
+static constexpr float kPoleCosX = 1e-3f;
+
 Vector3 Quaternion::eulerAngles() const {
-  // Inverse of Y * X * Z composition.
+  // Inverse of Y * X * Z composition. Every term here is a rotation matrix entry times the squared
+  // length, a factor that cancels inside atan2.
+  float xx = x * x, yy = y * y, zz = z * z, ww = w * w;
+  float sqrLength = xx + yy + zz + ww;
   float sinX = 2 * (w * x - y * z);
-  // Rounding can push the value just past 1, where asin returns NaN.
-  sinX = Mathf::Clamp(sinX, -1, 1);
-  float ex = std::asin(sinX);
+  float cosXsinY = 2 * (w * y + x * z);
+  float cosXcosY = ww - xx - yy + zz;
+  // Near the poles the sine hardly changes with the angle but the cosine does, so the cosine both
+  // sharpens X and decides whether Y and Z can be separated.
+  float cosX = std::hypot(cosXsinY, cosXcosY);
+  float ex = std::atan2(sinX, cosX);
   float ey, ez;
-  if (std::fabs(sinX) < 0.9999f) {
-    ey = std::atan2(2 * (w * y + x * z), 1 - 2 * (x * x + y * y));
-    ez = std::atan2(2 * (w * z + x * y), 1 - 2 * (x * x + z * z));
+  if (cosX > kPoleCosX * sqrLength) {
+    ey = std::atan2(cosXsinY, cosXcosY);
+    ez = std::atan2(2 * (w * z + x * y), ww - xx + yy - zz);
   } else {
     // Looking straight up or down, Y and Z turn about the same line and can't be told apart, so Y
     // takes the whole turn: Euler(90, 30, 10) reads back as (90, 20, 0).
-    ey = std::atan2(-2 * (x * z - w * y), 1 - 2 * (y * y + z * z));
+    ey = std::atan2(-2 * (x * z - w * y), ww + xx - yy - zz);
     ez = 0;
   }
   return {Wrap360(ex * Mathf::Rad2Deg), Wrap360(ey * Mathf::Rad2Deg), Wrap360(ez * Mathf::Rad2Deg)};
